The Xvfb session test always plays each part of the game in its table, one after the other. Someone working on the shop or the chat therefore sits through all the other parts on every run. Let the person running the test name the wanted parts, separated by commas, in the environment variable ZORV_E2E_PARTS. With the variable unset or empty, the session stays complete. The battle must still be played, because it clears the guide page out of the way. A misspelt name must fail before the login, and the output must show which parts were left out.

PlayParts loops over kParts and calls every entry, with no condition between the loop header and the call. The test body calls it without arguments, so nothing outside the source can shorten a session. To work on one late part, I either wait for all the earlier ones or change the table by hand and must remember to restore it. The loop already prints how long each part takes, so the cost is easy to see but cannot be avoided.

A gtest filter does not help here. The parts are member functions called from a single TEST_F, and a filter selects whole tests. Splitting the session into one test per part would give the filter something to select. However, every such test would then need its own login, and the file would no longer check one client through one continuous session. I want to keep that session and make only its middle selectable.

An environment variable suits this because the fixture is already configured that way: it sets ZORV_WALKER_STAND_MS with setenv before the base SetUp. I read ZORV_E2E_PARTS at the top of the test body and pass the resulting names to PlayParts. A command-line flag would need a main function of our own or some parsing around gtest's, which is far more than this needs.

The names are those in the table, and that decides the separator. One of them is "bank and trade", so splitting on blanks would break it into three words. I split on commas and cut the blanks and tabs around each name, while blanks inside a name stay. Empty names are dropped, so a trailing comma is harmless.

The battle needs special care. The comment above the table says that it comes first because it minimises the guide page, which would otherwise stand over the later parts' walks. If a choice of "shop" really skipped the battle, the shop's walk could click on that page instead of the ground. IsPlayed therefore accepts the first entry of kParts whatever was chosen. Minimising the page in a separate step would repeat work that the battle part already does, and it would be a second place to maintain.

The order stays that of the table, whatever order the variable uses. The same comment says that the system windows come last because they leave the mini map large, so a user's order could break a part that works today. Filtering inside the existing loop keeps that order at no extra cost. It also means that a name given twice plays its part once.

Take the value "chat, shop". Today nothing reads it, and PlayParts runs the whole table. With the new lines, NamesIn gives "chat" and "shop", and the session plays battle, shop and chat in that order. Each remaining part gets a line such as "[e2e] part skit: left out", so a shortened run cannot be mistaken for a complete one when its output is read later.

Now take "shop, chats". Silently ignoring the unknown name would be the worst result, because the run would pass without ever playing the chat. The body checks each name with IsPart before LogInToSelect, and "chats" fails with a message that quotes it and lists the valid names. The comparison is exact, so "Shop" is refused as well. That seems right for a short list that the failure message prints anyway.

I considered making this check in SetUp, before the client starts. A fatal failure there would leave TearDown to run on a fixture whose base SetUp never ran, and I would have to check that it copes with that. At the start of the body, the fixture is complete and a failed assertion ends the test in the ordinary way. The price is starting the client once for a typo, which is acceptable.

When the variable is unset or empty, or holds only commas and blanks, the list of names is empty and IsPlayed is true for every entry. The default session thus makes the same calls in the same order as now, with the same time lines. The waitpid check, BackToStart and the logout that follow the parts apply to a shortened session too, so choosing parts loosens none of them. One thing still has to be checked: whether some later part relies on what an earlier one left behind, for example in the bag. Each part is meant to start from the first point, so most choices probably work, but a part that fails alone should be tried again in a full session.

The selection rules can be pinned down without a display, so they get two small plain tests beside the helpers. The first covers splitting: an empty list, a list of blanks and commas, and "shop, bank and trade ,", which must give exactly two names. The second covers the choice: "chat" and "shop" must give "battle, shop, chat", a repeated name must count once, and an empty choice must cover as many entries as kParts holds. It also checks that "shop" is accepted and "shops" is not.

PartsPlayed serves both those expectations and the failure message, where an empty choice makes it list every valid name. The message therefore cannot drift from the table when a part is added. Four comments have to follow the new behaviour: the opening one should document the variable, the one on the table should say that the battle is always played, and the ones above PlayParts and before its call should no longer promise every part.

@@ -13,6 +13,9 @@
 // is closed. Each screen is kept as artifacts/e2e-<screen>.png and each
 // part's time printed; the client's log and the messages the servers
 // recorded are checked on the way.
+// ZORV_E2E_PARTS names the parts to play, separated by commas (such as
+// "shop, bank and trade"), by their names in kParts; unset or empty, every
+// part is played. The battle is played in any case.
 #include "XvfbPlay.h"
 
 #include "ClientProcess.h"
@@ -21,10 +24,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +60,9 @@
 
 // The parts in the order played. The battle comes first: it minimises the
 // guide page that the session's first walk brought, which would stand over
-// the later parts' walks. The system windows, which leave the mini map
-// large, come last. Items are found in the bag by their icons: the item
+// the later parts' walks; so it is played whichever parts are chosen. The
+// system windows, which leave the mini map large, come last. Items are
+// found in the bag by their icons: the item
 // answers put a changed stack at their own index, which reorders the bag.
 struct Part {
   const char* name;
@@ -69,6 +76,49 @@
     {"windows", &XvfbPlay::PlayWindows},
 };
 
+// The names in a list separated by commas, without the blanks around them; empty ones are dropped.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") + 1 - first));
+  }
+  return names;
+}
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+// The first part is always played; the others when chosen, or when the choice is empty.
+bool IsPlayed(const Part& part, const std::vector<std::string>& chosen) {
+  return &part == &kParts[0] || chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end();
+}
+
+// The names of the parts that the choice plays, in the order played.
+std::string PartsPlayed(const std::vector<std::string>& chosen) {
+  std::string names;
+  for (const Part& part : kParts)
+    if (IsPlayed(part, chosen)) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  return names;
+}
+
+TEST(XvfbSessionParts, NamesAreSplitAtCommasAlone) {
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+  EXPECT_EQ((std::vector<std::string>{"shop", "bank and trade"}), NamesIn("shop, bank and trade ,"));
+}
+
+TEST(XvfbSessionParts, TheChosenPartsFollowTheBattleInTheTablesOrder) {
+  EXPECT_EQ("battle, shop, chat", PartsPlayed({"chat", "shop"}));
+  EXPECT_EQ("battle, chat", PartsPlayed({"chat", "battle", "chat"}));
+  EXPECT_EQ(std::size(kParts), NamesIn(PartsPlayed({})).size()) << "no choice plays every part";
+  EXPECT_TRUE(IsPart("shop"));
+  EXPECT_FALSE(IsPart("shops"));
+}
+
 class XvfbSession : public XvfbPlay {
  protected:
   // The passer-by stands 6 of its 8 seconds: a right click finds it sooner.
@@ -77,10 +127,14 @@
     XvfbPlay::SetUp();
   }
 
-  // Each part in turn, its time printed; a part's failure names the part
+  // Each chosen part in turn, its time printed; a part's failure names the part
   // and the next starts from the first point again, unless the client ended.
-  void PlayParts() {
+  void PlayParts(const std::vector<std::string>& chosen) {
     for (const Part& part : kParts) {
+      if (!IsPlayed(part, chosen)) {
+        std::printf("[e2e] part %s: left out\n", part.name);
+        continue;
+      }
       SCOPED_TRACE(std::string("the part ") + part.name);
       const auto start = std::chrono::steady_clock::now();
       // A failed step ends its part alone.
@@ -94,6 +148,12 @@
 };
 
 TEST_F(XvfbSession, FromTheTitleThroughEveryPartOfTheGameToTheTitle) {
+  // A chosen name that is no part's fails before the login.
+  const char* list = getenv("ZORV_E2E_PARTS");
+  const std::vector<std::string> chosen = NamesIn(list ? list : "");
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(IsPart(name)) << "ZORV_E2E_PARTS: no part \"" << name << "\" among " << PartsPlayed({});
+
   ASSERT_NO_FATAL_FAILURE(LogInToSelect());
 
   // The empty slot chosen shows Make; Make asks for the making parameters.
@@ -134,8 +194,8 @@
     return first != std::string::npos && log.find("game 66 ", first + 1) != std::string::npos;
   }));
 
-  // Every part of the game, then the field as it was.
-  PlayParts();
+  // The chosen parts of the game, then the field as it was.
+  PlayParts(chosen);
   ASSERT_EQ(0, waitpid(client, nullptr, WNOHANG)) << "the client ended during the parts";
   ASSERT_NO_FATAL_FAILURE(BackToStart());
 
